`shadingctl replay` can narrow the rows to certain kinds of frames with `--only`, but it cannot hide a few kinds and keep the rest. Someone who wants to see everything that went wrong has to list every kind except `start`, and must know all the names to do so.

Please add an `--except` option that takes the same names with commas between and shows all frames but those. Using it together with `--only` should be refused, and so should naming every kind, because that leaves nothing to show. `--only` must keep working as it does.

Today the only way to choose rows by kind is `--only`. Its callback walks `kMatches` and pushes each kind whose name was given into `rows.only`. The choice is therefore always stated positively, by naming what to show. There are seven kinds: `start`, `carried`, `no_start`, `single`, `no_window`, `warm_up` and `off`. Hiding the ordinary frames of a healthy session means typing the other six. That is tedious, and it is also fragile, because a script that spells out six names would silently miss a kind that is added later.

The selection itself does not need a new form. `RowSelection` holds a vector of kinds to show, and any exclusion can be expressed as the kinds that remain. So I turn `--except` into that complement while the command line is parsed and store it in `rows.only`. The alternative is a second vector of hidden kinds inside `RowSelection`, but every place that reads a selection would then have to respect both vectors. The complement keeps the change within the option handling.

One trap comes with that choice. In `RowSelection`, an empty `only` means frames of every kind, not of none. If a user names all seven kinds, the complement is empty, and storing it would show exactly the frames that were to be hidden. I therefore compute the complement in `MatchesBesides`, which throws `CLI::ValidationError` for `--except` when nothing is left. The message points to `--summary`, which is the existing way to ask for no rows. Setting `rows.none` instead would also avoid the trap, but a list that hides everything is more likely a mistake than a wish, so a refusal is more useful.

Both options need the same treatment of their text: a comma as delimiter, no extra arguments, a check against the known names, and a conversion to `Match` in `kMatches` order. Copying that block for a second option would let the two drift apart. I move it into `AddMatches`, which hands the converted kinds to a `take` callable, the same pattern that `AddNumberOption` uses for numbers. For `--only` the callable assigns the kinds as they are, and for `--except` it assigns what `MatchesBesides` returns.

For `--only`, the outcome stays as it is. Given `--only off,carried,off`, the present loop goes through `kMatches` and pushes `kCarried` and then `kOff`, each once. Under the new code, `AddMatches` runs the same loop into a local vector, and the callable stores `kCarried` and `kOff` in `rows.only`. The option's name, its description and its `IsMember` check are also the same. The one mechanical difference is that the vector is assigned rather than appended to. That gives the same contents when the selection starts out empty, as a default-constructed `RowSelection` does.

For the new option, take `--except start,warm_up`. At present the command declares no such option, so the parser has nothing to match it with. With the change, `AddMatches` delivers `kStart` and `kWarmUp`, and `MatchesBesides` returns `kCarried`, `kNoStart`, `kSingle`, `kNoWindow` and `kOff`. From there on, the replay sees the same selection as if those five names had been given to `--only`. A repeated name, as in `--except start,start`, makes no difference, since the conversion already removes duplicates.

Giving `--only` and `--except` together has no single obvious meaning. One could subtract the second list from the first, but then the user could simply have written a shorter `--only`. As both options write to the same vector, allowing them together would let one overwrite the other. I declare them mutually exclusive with `excludes`, which is how `--quiet` and `--summary` are already kept apart a few lines further down. CLI11 makes this exclusion apply whichever of the two comes first on the command line.

`--range` needs no such rule. It fills a separate field, and `Includes` requires a frame to pass both the range and the list of kinds, so `--range 10:20 --except start` shows the frames from 10 to 20 that are not of kind `start`. Combining `--except` with `--summary` is harmless as well, because `none` hides the rows before the kinds are looked at.

A side effect worth knowing is that the settings carry only the resulting list of kinds. If a result records its selection, it probably names the kinds that were shown rather than the ones that were hidden. I consider that acceptable, since it describes the rows that the result contains. The comment at the top of the file lists the options that go through converting callbacks, so it has to mention `--except` too.

Tests should pin down that `--except start` selects the six other kinds in `kMatches` order, and that it gives the same rows as an `--only` with those six names. They should also check that all seven names at once are a usage error rather than a full table, that an unknown name is refused, and that `--only` with `--except` is refused in either order. A case for `--only` with repeated and shuffled names would guard the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Declares the replay command's options and runs the replay. Most options write straight into
- * `ReplayArguments`, while --range, --only and RECORDING go through callbacks that convert their
- * text. `AddReplayCommand` passes `AddOptions` and `CheckAndRun` to `MakeCommand`. `CheckAndRun`
- * refuses combinations that cannot be checked during parsing before it calls `RunReplay`.
+ * `ReplayArguments`, while --range, --only, --except and RECORDING go through callbacks that
+ * convert their text. `AddReplayCommand` passes `AddOptions` and `CheckAndRun` to `MakeCommand`.
+ * `CheckAndRun` refuses combinations that cannot be checked during parsing before it calls
+ * `RunReplay`.
  */
 #include <limits>
 
@@ -12,6 +13,20 @@
 
 namespace shadingctl {
 namespace {
+
+// The matches that --except leaves, in kMatches order. Naming all of them throws: an empty
+// RowSelection::only stands for every kind, so it would show the very frames that were to be hidden.
+std::vector<Match> MatchesBesides(std::vector<Match> const& named) {
+  std::vector<Match> left;
+  for (Match const match : kMatches) {
+    if (std::find(named.begin(), named.end(), match) == named.end()) left.push_back(match);
+  }
+  if (left.empty()) {
+    throw CLI::ValidationError("--except",
+                               "expected some kind of frame to be left, found all of them; --summary shows no rows");
+  }
+  return left;
+}
 
 // "12:40" gives frames 12 to 40, and "5:5" gives frame 5 alone. "40:12", "12" and numbers above
 // 4294967295 all throw.
@@ -27,24 +42,33 @@
       "--range", fmt::format("expected FIRST:LAST, two frame numbers from 0 to {}, found '{}'", kLast, text));
 }
 
-void AddRowOptions(CLI::App& command, ReplayArguments& arguments) {
-  RowSelection& rows = arguments.settings.rows;
+// Adds an option that takes names of matches with commas between. `take` gets the matches in
+// kMatches order, and each at most once, whatever order or repeats the names came in.
+template <class Take>
+CLI::Option* AddMatches(CLI::App& command, std::string const& name, std::string const& description, Take const& take) {
   std::vector<std::string> kinds;
   for (Match const match : kMatches) kinds.emplace_back(Name(match));
-  command
-      .add_option_function<std::vector<std::string>>(
-          "--only",
-          [&rows](std::vector<std::string> const& names) {
-            // Matches are added in kMatches order, and each at most once, whatever order or
-            // repeats the names came in.
-            for (Match const match : kMatches) {
-              if (std::find(names.begin(), names.end(), Name(match)) != names.end()) rows.only.push_back(match);
-            }
-          },
-          "Show these frames only, with commas between")
+  auto const read = [take](std::vector<std::string> const& names) {
+    std::vector<Match> named;
+    for (Match const match : kMatches) {
+      if (std::find(names.begin(), names.end(), Name(match)) != names.end()) named.push_back(match);
+    }
+    take(named);
+  };
+  return command.add_option_function<std::vector<std::string>>(name, read, description)
       ->delimiter(',')
       ->allow_extra_args(false)
       ->check(CLI::IsMember(kinds));
+}
+
+void AddRowOptions(CLI::App& command, ReplayArguments& arguments) {
+  RowSelection& rows = arguments.settings.rows;
+  auto* const only = AddMatches(command, "--only", "Show these frames only, with commas between",
+                                [&rows](std::vector<Match> const& named) { rows.only = named; });
+  // Both fill the same selection, so they exclude each other.
+  AddMatches(command, "--except", "Show all frames but these, with commas between",
+             [&rows](std::vector<Match> const& named) { rows.only = MatchesBesides(named); })
+      ->excludes(only);
   command
       .add_option_function<std::string>(
           "--range", [&rows](std::string const& text) { rows.range = ParseRange(text); },
